The dark-mode model tests can pass when the model is wrong. Every load case starts from a light model, so a load that ignores a stored "light", or that falls back to light on an unknown value, goes unnoticed. Please also cover loading into a model that is already dark, with nothing stored and with stored mode names, unknown, differently cased and numeric values. The load cases should also tell a missing entry from an empty one. The failed-write test should confirm that nothing was stored and that the mode is still dark once deferred work has run.

The table in the load test pairs a stored value with the mode, file content and notification count expected after load(). Each case builds a fresh ZDDarkModeModel, and a fresh model is light. Five of the six cases also expect ThemeMode::light, so for them the expected result equals the starting state. The mode check in those cases cannot separate "load() left the mode alone" from "load() set the mode to light".

That gap hides two kinds of wrong model. The contract of load() is that a stored "light" or "dark" that differs from the current mode toggles it, while nothing stored or any other value changes nothing. A load() that never handles "light" passes today, because the only "light" case begins and ends light with zero notifications. A load() that resets to light for an unknown value passes too, because "x" is only ever loaded into a model that is light already.

Take "x" and a model whose load() wrongly falls back to light. Under the present table it starts light, ends light, notifies zero times and leaves "x" in the file, so all checks hold. If the same value is loaded into a dark model, that faulty load() ends in ThemeMode::light where ThemeMode::dark is expected, and the case fails. For "light" loaded into a dark model, the right outcome is ThemeMode::light, "light" in the file and one notification. A load() that ignores the name stays dark with a count of 0 and fails both checks.

I therefore give each case an explicit start mode and add six cases that begin dark. I considered running the existing rows from both starts and computing the expected mode and count, but that would put a small copy of load()'s logic into the test, and a shared misunderstanding could then pass. Written-out expectations are longer but easier to trust. For the dark start I use "Light" and 0 where the light start uses "Dark" and 1. Those values would move a dark model if names were matched without regard to case, or if the number were taken as the position of light in the enumeration.

The only way to get a dark model here without going through load() is toggleMode(), and it has side effects: it stores "dark" and schedules a deferred notification. Both would spoil a case if they were still around. So the toggle has to come before the file is removed and prepared, and pump() has to run before the NotifyCounter is attached. Otherwise the case with nothing stored would find "dark" in the file, and every dark start would count one notification too many. An assertion on the start mode makes a broken setup fail as such. The trace text also has to name the start, because the same stored value now appears under both.

The comparison of the file content has a smaller weakness. It compares stored().toString() with c.written.toString(), and an invalid QVariant converts to an empty string. If load() wrote an empty text where nothing was stored, both sides would be empty and the check would hold. Comparing isValid() on both sides as well closes this: a missing entry gives false and an empty one gives true. I keep the text comparison, since it is what checks the actual names.

The failed-write test has a similar blind spot. It checks for ThemeMode::dark right after toggleMode() and then calls pump() as its last statement, so nothing looks at the model after the deferred work. A model that took the mode back in a microtask when the store failed would pass. Repeating the mode check after pump() catches that. The test also assumes that the write failed without checking it, so I confirm that no prefs.ini exists under not_a_folder.

These expectations follow from the documented behaviour of load() and toggleMode(), so the model itself should need no change. The existing light-start cases keep their stored values, expected modes, file contents and counts. I leave the notification count out of the failed-write test, because its subject is the mode that survives.

@@ -39,30 +39,44 @@
 TEST_F(DarkModeTest, LoadAppliesOnlyAStoredModeName)
 {
     struct Case {
+        ThemeMode start;
         std::optional<QVariant> stored;
         ThemeMode mode;
         QVariant written;
         int notifications;
     };
-    // Only the exact lowercase name "dark" changes the mode and notifies once. "light" already
-    // matches the default, so it notifies zero times. Unknown, differently cased or numeric values
-    // leave light in place and stay untouched in the file. The integer 1 reads back as "1" because
-    // INI values are text.
+    // Only the exact lowercase name of the other mode changes the mode and notifies once. The name
+    // of the mode the model already has notifies zero times. Unknown, differently cased or numeric
+    // values leave the start mode in place, be it light or dark, and stay untouched in the file.
+    // The integers 1 and 0 read back as "1" and "0" because INI values are text.
     const Case cases[] = {
-        {std::nullopt, ThemeMode::light, QVariant(), 0},
-        {QVariant("dark"), ThemeMode::dark, QVariant("dark"), 1},
-        {QVariant("light"), ThemeMode::light, QVariant("light"), 0},
-        {QVariant("x"), ThemeMode::light, QVariant("x"), 0},
-        {QVariant("Dark"), ThemeMode::light, QVariant("Dark"), 0},
-        {QVariant(1), ThemeMode::light, QVariant("1"), 0},
+        {ThemeMode::light, std::nullopt, ThemeMode::light, QVariant(), 0},
+        {ThemeMode::light, QVariant("dark"), ThemeMode::dark, QVariant("dark"), 1},
+        {ThemeMode::light, QVariant("light"), ThemeMode::light, QVariant("light"), 0},
+        {ThemeMode::light, QVariant("x"), ThemeMode::light, QVariant("x"), 0},
+        {ThemeMode::light, QVariant("Dark"), ThemeMode::light, QVariant("Dark"), 0},
+        {ThemeMode::light, QVariant(1), ThemeMode::light, QVariant("1"), 0},
+        {ThemeMode::dark, std::nullopt, ThemeMode::dark, QVariant(), 0},
+        {ThemeMode::dark, QVariant("dark"), ThemeMode::dark, QVariant("dark"), 0},
+        {ThemeMode::dark, QVariant("light"), ThemeMode::light, QVariant("light"), 1},
+        {ThemeMode::dark, QVariant("x"), ThemeMode::dark, QVariant("x"), 0},
+        {ThemeMode::dark, QVariant("Light"), ThemeMode::dark, QVariant("Light"), 0},
+        {ThemeMode::dark, QVariant(0), ThemeMode::dark, QVariant("0"), 0},
     };
     for (const Case &c : cases) {
-        // Removing the file first keeps one case's value from leaking into the next.
+        SCOPED_TRACE("start " + themeModeName(c.start).toStdString() + ", stored "
+                     + (c.stored ? c.stored->toString().toStdString() : "nothing"));
+        ZDDarkModeModel model;
+        // Toggling to a dark start stores "dark" and notifies. Both must be over before the file
+        // is prepared and the counter is attached.
+        if (model.mode() != c.start)
+            model.toggleMode();
+        pump();
+        ASSERT_EQ(model.mode(), c.start);
+        // Removing the file keeps that write and the previous case's value out of this case.
         QFile::remove(file());
         if (c.stored)
             QSettings(file(), QSettings::IniFormat).setValue("theme.mode", *c.stored);
-        SCOPED_TRACE(c.stored ? c.stored->toString().toStdString() : "nothing");
-        ZDDarkModeModel model;
         NotifyCounter counter(model);
         QFuture<void> loaded = model.load();
         // The future is already finished when load() returns, so the read completes inside the
@@ -72,6 +86,8 @@
         pump();
         EXPECT_EQ(model.mode(), c.mode);
         EXPECT_EQ(counter.count, c.notifications);
+        // A missing entry and an empty one are the same text, so presence is compared as well.
+        EXPECT_EQ(stored().isValid(), c.written.isValid());
         EXPECT_EQ(stored().toString(), c.written.toString());
     }
 }
@@ -104,5 +120,8 @@
     ZDDarkModeModel model;
     model.toggleMode();
     EXPECT_EQ(model.mode(), ThemeMode::dark);
+    // Deferred work must not take the mode back either.
     pump();
+    EXPECT_EQ(model.mode(), ThemeMode::dark);
+    EXPECT_FALSE(QFile::exists(dir.filePath("not_a_folder/prefs.ini")));
 }
